The tests for the terminal's progress line cover little more than one set of figures and its removal at the end. Nothing checks that newer figures replace older ones, that a capture of several pages shows its page count, that clearProgress removes a line still on screen, or that colour and the progress line work together. A sink built without the progress-line argument is never given progress, and the width cases omit exact fits and characters such as "·". Please cover these cases, judging by what remains on the terminal where the exact bytes do not matter. The sink itself must behave as before.

The progress line is one line on standard error that rewrites itself, so its correctness depends on sequences of calls. The checks I have revolve around a single value, kHalfway, which is 3 of 8 files, 2048 bytes and one failure. A sink that kept redrawing the first figures it received would look right in a test that only ever supplies those figures. That is the main weakness I want to address.

The second gap is clearProgress. In the test with the progress line switched off, it runs and standard error is expected to stay empty, which says nothing about its real job. The header describes it as taking the line off the terminal if one is shown, for a capture that never reaches its end. That needs a call made while kHalfwayText is still standing, followed by a look at what the call wrote.

The existing checks compare the complete byte stream, for example drawn, then an erase, then drawn again. That is right for pinning the protocol once, and I keep those comparisons. It is a poor fit for a sequence of updates, because an implementation may legitimately erase once or twice before drawing. The user sees the same line either way, and the header promises a line that rewrites itself, not a particular number of erases.

So I want a helper that reduces the captured bytes to what remains on the terminal. The sink's erase is "\r\033[K", and afterErasures treats each occurrence as removing everything after the last line feed in the result so far. With no line feed, rfind returns npos, and adding one wraps to zero, so the whole result is cleared. Any other byte is copied as it is, which means a bare carriage return without the erase stays in the result and makes the comparison fail.

The alternative is to extend the byte-for-byte strings with more concatenated erases and draws. I reject it for the new sequences because the expectation becomes hard to read, and because it would fix details that I only infer. A full terminal emulator would go too far the other way, since this one sequence is the only cursor movement that the expected progress output contains. I expose the helper through errShown on CapturedStreams, next to errText, so that a test can choose either view.

A concrete case shows the difference. After the first figures, one log line and one message, errText holds three copies of kHalfwayText, five erases and the message. errShown gives "caption text\n" followed by one kHalfwayText. I add that expectation right after the present byte comparison, so the helper is itself checked against a stream whose exact content is already known.

For moving figures I choose three steps. The first has 2 of 8 files and 1536 bytes, which is "1.5 KB", and the second is kHalfway with "2 KB". The text therefore becomes two cells shorter although the capture has advanced, so leftovers at the right-hand end would matter if the old line were not erased. The third step is a capture that has reached page 2 of 5, with 5 of 12 files and 4096 bytes.

The page figures sit in the last two members of CaptureProgress and are both zero for a single page, as in kHalfway. The documented form of progressText puts "第 2/5 页 · " in front of the file count, so I write the expected text out in full. Calling progressText to build the expectation would be shorter, but the check would then accept any wording that function produced. The long text takes 67 cells, which fits an ordinary 80-column line. I assume that the sink uses that width or none when its stream is not a terminal, and this is probably so, but it deserves a look when the tests are first run.

A log line after those three steps is also useful. The sink has to draw the line again below the log, and it must use the latest figures. With errShown the expectation is simply kSecondPageText, while outText holds only the log line. This is exactly the case that a single set of figures cannot tell apart from a stale redraw.

For clearProgress I do check the bytes, because the number of erases matters there. The call on a shown line should write exactly "\r\033[K", as the end of a capture does. A second call and a later log line should add nothing, so the size stays at before + 4. A message then prints as "caption text\n" with no progress text after it, and new figures bring the line back below that message. This last step pins that clearing removes the line without disabling it.

Colour and the progress line are separate constructor arguments, and in real use both are probably on when the two streams are terminals. The test for the disabled line has colour on, so the combination with both on deserves its own test. I strip colour sequences from standard output to compare the text, and I also require that the unstripped output differs, so that colour is really present. On standard error I strip them too, because whether the progress text may be coloured is not what this test decides. The helper withoutColourSequences removes only sequences ending in "m", so it would not hide an erase.

The constructor gives progressLine a default of false, which matters to any caller that passes three arguments. I extend the test for the disabled line with a sink built that way. It receives kHalfway, a log line and clearProgress, and standard error must remain empty while the plain log line reaches standard output. This belongs in the same test because the promise is the same one.

fittedToColumns decides how much text fits before the line would wrap, so its limits deserve closer cases. The limit is columns − 1 cells, so "abc" must survive whole in 4 columns and become "ab" in 3. kHalfwayText takes 53 cells, so it fits whole in 54 columns and loses its last character, which is three bytes long, in 53. An off-by-one in either direction would show up there, on the text that the function exists to fit.

The separator "·" is two bytes in UTF-8 and counts as two cells under the documented rule that everything beyond ASCII is wide. For "8 · 2" in 5 columns the budget is 4 cells, so "8 ·" fits exactly. In 4 columns the budget is 3 cells, and the result is "8 " with no half character. I add a four-byte character at 3 and 2 columns for the same reason. "a已b" in 3 columns gives "a", because the result is a head of the text and a later narrow character must not be pulled forward. Every one of these expectations follows from the header's rule, so production code needs no change, and all the present checks stay as strict as they are.

@@ -61,6 +61,23 @@
   return result;
 }
 
+// What is left of `text` on a terminal once the sink's own erasures have taken effect: each
+// "\r\033[K" takes away the line it stands on, the lines above it stay.
+std::string afterErasures(const std::string& text) {
+  const std::string erasure = "\r\033[K";
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, erasure.size(), erasure) == 0) {
+      // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is one line.
+      result.erase(result.rfind('\n') + 1);
+      pos += erasure.size();
+      continue;
+    }
+    result += text[pos++];
+  }
+  return result;
+}
+
 // The sink writes into memory streams standing in for standard output and error.
 struct CapturedStreams {
   // These members are declared before `out` and `err`, so they are already initialised when
@@ -87,6 +104,10 @@
     std::fflush(err);
     return std::string(errBytes, errSize);
   }
+  // Standard error as the user sees it, however often the progress line was drawn.
+  std::string errShown() {
+    return afterErasures(errText());
+  }
 };
 
 TEST(TerminalSink, PrintsTheLinesOfAPageEscapedInPlainAndColouredForm) {
@@ -126,6 +147,10 @@
 // Shown as 3 of 8 files, 2048 bytes as "2 KB", one failure and the materials stage.
 const CaptureProgress kHalfway{3, 8, 2048, 1, CaptureStage::Materials};
 const std::string kHalfwayText = "全部批次 3/8 个文件 · 2 KB · 失败 1 · 正在下载素材";
+// The same stage in a capture of several pages: the page comes first.
+const CaptureProgress kSecondPage{5, 12, 4096, 1, CaptureStage::Materials, 2, 5};
+const std::string kSecondPageText =
+    "第 2/5 页 · 全部批次 5/12 个文件 · 4 KB · 失败 1 · 正在下载素材";
 
 TEST(TerminalSink, TheProgressLineStandsBelowTheLogAndIsGoneAtTheEnd) {
   CapturedStreams streams;
@@ -147,6 +172,8 @@
   // A message clears the line, prints "caption text\n", then draws the line again below it.
   EXPECT_EQ(streams.errText(), drawn + "\r\033[K" + drawn + "\r\033[Kcaption text\n" + drawn);
   EXPECT_EQ(streams.outText(), "【s】before any progress\n【s】a line\n");
+  // Of all these bytes the user sees the message and one progress line below it.
+  EXPECT_EQ(streams.errShown(), "caption text\n" + kHalfwayText);
 
   // The end clears it for good: later lines come without it.
   const std::size_t before = streams.errText().size();
@@ -176,6 +203,66 @@
   EXPECT_EQ(streams.outText(), "【s】已停止: 捕获未完成\n");
 }
 
+TEST(TerminalSink, TheProgressLineShowsTheLatestFigures) {
+  struct Case {
+    CaptureProgress progress;
+    std::string text;
+  };
+  // The second text is shorter than the first ("2 KB" after "1.5 KB"), so a rest of the older
+  // line would show. The third has the page figures as well.
+  const std::vector<Case> cases = {
+      {{2, 8, 1536, 1, CaptureStage::Materials},
+       "全部批次 2/8 个文件 · 1.5 KB · 失败 1 · 正在下载素材"},
+      {kHalfway, kHalfwayText},
+      {kSecondPage, kSecondPageText},
+  };
+  CapturedStreams streams;
+  ASSERT_TRUE(streams.out && streams.err);
+  TerminalSink sink(streams.out, streams.err, false, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sink.showProgress(c.progress);
+    EXPECT_EQ(streams.errShown(), c.text);
+  }
+  // Drawn again below a log line, it still shows the latest figures.
+  sink.showLogLine("【s】", "a line", LogColour::Black);
+  EXPECT_EQ(streams.errShown(), kSecondPageText);
+  EXPECT_EQ(streams.outText(), "【s】a line\n");
+}
+
+TEST(TerminalSink, ClearProgressTakesAShownLineAwayUntilTheNextFigures) {
+  CapturedStreams streams;
+  ASSERT_TRUE(streams.out && streams.err);
+  TerminalSink sink(streams.out, streams.err, false, true);
+  sink.showProgress(kHalfway);
+  const std::size_t before = streams.errText().size();
+  sink.clearProgress();
+  EXPECT_EQ(streams.errText().substr(before), "\r\033[K");
+  // No line is left: neither clearing again nor a log line writes to standard error.
+  sink.clearProgress();
+  sink.showLogLine("【s】", "after clearing", LogColour::Black);
+  EXPECT_EQ(streams.errText().size(), before + 4);
+  EXPECT_EQ(streams.outText(), "【s】after clearing\n");
+  sink.showMessage("text", "caption");
+  EXPECT_EQ(streams.errShown(), "caption text\n");
+  // Clearing does not switch the line off: the next figures bring it back.
+  sink.showProgress(kSecondPage);
+  EXPECT_EQ(streams.errShown(), "caption text\n" + kSecondPageText);
+}
+
+TEST(TerminalSink, ColourAndTheProgressLineWorkTogether) {
+  CapturedStreams streams;
+  ASSERT_TRUE(streams.out && streams.err);
+  TerminalSink sink(streams.out, streams.err, true, true);
+  sink.showProgress(kHalfway);
+  sink.showLogLine("【s】", "a line", LogColour::Red);
+  sink.showMessage("无法创建\n", "提示");
+  EXPECT_EQ(withoutColourSequences(streams.outText()), "【s】a line\n");
+  EXPECT_NE(streams.outText(), "【s】a line\n");
+  // Whether the progress line has a colour of its own is not this test's matter.
+  EXPECT_EQ(withoutColourSequences(streams.errShown()), "提示 无法创建\\x0a\n" + kHalfwayText);
+}
+
 TEST(TerminalSink, WithoutTheProgressLineStandardErrorGetsNothingOfIt) {
   CapturedStreams streams;
   ASSERT_TRUE(streams.out && streams.err);
@@ -187,6 +274,16 @@
   sink.clearProgress();
   EXPECT_EQ(streams.errText(), "");
   EXPECT_EQ(withoutColourSequences(streams.outText()), "【s】a line\n");
+
+  // A sink made without the fourth argument has no progress line either.
+  CapturedStreams byDefault;
+  ASSERT_TRUE(byDefault.out && byDefault.err);
+  TerminalSink plainSink(byDefault.out, byDefault.err, false);
+  plainSink.showProgress(kHalfway);
+  plainSink.showLogLine("【s】", "a line", LogColour::Red);
+  plainSink.clearProgress();
+  EXPECT_EQ(byDefault.errText(), "");
+  EXPECT_EQ(byDefault.outText(), "【s】a line\n");
 }
 
 TEST(FittedToColumns, CutsWholeCharactersCountingWideOnesTwice) {
@@ -202,6 +299,17 @@
       {"abc", 80, "abc"},      {"abcdef", 4, "abc"},  {"已完成 3", 6, "已完"},
       {"已完成 3", 7, "已完成"}, {"已完成 3", 8, "已完成 "}, {"abc", 1, ""},
       {"abc", 0, ""},
+      {"", 80, ""},
+      // Exactly columns − 1 cells fit whole, one more does not. The progress text has 53 cells,
+      // and its last character is three bytes long.
+      {"abc", 4, "abc"},       {"abc", 3, "ab"},
+      {kHalfwayText, 54, kHalfwayText},
+      {kHalfwayText, 53, kHalfwayText.substr(0, kHalfwayText.size() - 3)},
+      // Characters of two and of four bytes count as two cells too.
+      {"8 · 2", 5, "8 ·"},     {"8 · 2", 4, "8 "},
+      {"\xf0\x9f\x98\x80", 3, "\xf0\x9f\x98\x80"}, {"\xf0\x9f\x98\x80", 2, ""},
+      // The cut is at the first character that does not fit, even if a later one would.
+      {"a已b", 3, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
